The command line tests check how a refused or quitting process ends, but not what it sends on the way. A refused line that also told a running server to quit would pass, as would a quit switch that sent its request twice or sent the wrong one. Please make the refusal cases fail on any ExecLinkEx call, and the quit cases fail on anything but one SRVEXIT request. Cover more refused argument pairs, including the quit switch followed by something else. Also check that the quit function accepts only result 0 and asks once per attempt. Stopping a live server by mistake is costly.

RefusedArgumentTest runs Parse inside EXPECT_EXIT and looks at two things: the exit code 11 and the usage text on standard error. Both describe how the child process ends. Neither says whether the child called ExecLinkEx before it ended, and that call is the one that can stop a running server. A refusal that first sends the request and then prints the usage satisfies the test as it stands.

QuitArgumentTest has a similar gap. It sets the result of ExecLinkEx from c.libraryResult and compares the exit code and the last line. This ties the ending to the answer, but says nothing about the number of calls or their content. A switch that asks twice gets the same preset answer twice and ends in the same way. So does a switch that asks for another property than SRVEXIT.

The obvious check, reading OrnaFakeCallsOf after the EXPECT_EXIT, does not work. The death test runs its statement in a child process, and the fake's record of calls grows there, not in the parent. Back in the parent the list is empty whatever the child did, so an assertion on it proves nothing. The check has to run in the child, at the moment of the call.

The fake already offers the right place for that. OrnaFakeOnCall runs a hook after a call is recorded and before the fake answers it, and the fake's mutex is not held while the hook runs. The hook can therefore read the record, including the call that triggered it. If the call is wrong, the hook ends the child with an exit code of its own. EXPECT_EXIT then sees a code it does not expect and fails the case in the normal way.

I considered OrnaFakeSetExecLinkHandler instead, since it receives the arguments directly. However, a result set with OrnaFakeSetResult wins over the handler's answer, and QuitArgumentTest sets exactly such a result. I would have to move the results into the handler and keep a call counter alongside. With the hook, the preset result stays where it is and the record supplies the count.

I choose 99 for kWrongCallExitCode because ParseCommandLine ends the process with 11, 12 or 13, so 99 can't be mistaken for any of them. EndOnWrongCall first writes the recorded ExecLinkEx calls to standard error, so the failure output of the death test quotes what was sent. It then uses std::_Exit, which skips exit handlers and static destructors. That is what I want in a child that stops in the middle of a library call.

Two small functions install the hook. ForbidQuitCall ends the child at the first ExecLinkEx call, and the refusal test uses it. AllowOneQuitCall lets the call pass only when it is the sole one recorded and its text ends with kQuitCallEnd, which is "/Server, SRVEXIT, null, set, 2, 1100)". I compare only the end because the context and server name in front come from the application's settings, and this test does not set those. Both hooks are installed before EXPECT_EXIT, so the child has them however the death test starts it. They don't leak into other cases either, because OrnaFakeReset forgets hooks.

Take the arguments "/q" and "/a", and suppose ParseCommandLine acted on the first switch's request before it refused the pair with 11. Under the present body of the refusal test, the exit code 11 and the usage text match, so such a case passes although a server has been told to quit. With ForbidQuitCall, the child ends with 99 at the ExecLinkEx call, before the usage is printed, and the case fails. The program as it stands refuses without calling, as far as the header's description goes, so the case should pass.

For the quit switch, take "/q" with the result 74. If the code tried again after a refusal, the second call would also get 74, and the process would still end with 13 and the same message, so today's test passes. With AllowOneQuitCall, the record holds two calls when the hook runs for the second time. The size is no longer 1, and the child ends with 99. A single correct call leaves the size at 1 and the text matching, so the hook returns and the fake answers 74 as before.

The refused pairs near the list's middle are "/a" with "/q", and "/q" with "/q". The first starts with the autostart switch, and the second repeats one switch. The pairs in which a valid quit switch comes first and something different follows are the ones where acting too early would do harm. I add "/q" followed by "/a", by "/x" and by an empty argument, and the bare letters "q" and "a". I also add "/a" twice, because a doubled autostart switch is as much a refusal as a doubled quit switch. I leave out a lone "/", because I can't tell from the usage wording alone whether it should count as autostart.

The function behind the switch also deserves a direct check, because its boolean decides which ending the process takes. AnswersTrueOnlyForResultZero goes through the results 0, 1, 73, 74, 98 and 99 in one process. It expects true for 0 and false for the others. The values 73 and 99 sit next to codes that have a meaning of their own, so a comparison written as a range would show up. After every attempt the recorded number of calls must have grown by exactly one, which rules out a retry here as well. SCOPED_TRACE names the result in a failure message.

Only the tests need to change, because the expected behaviour is what the header of ParseCommandLine already promises. The new helpers need cstdio for fprintf and cstdlib for std::_Exit, so both includes come with them. The exit codes and messages that are checked now stay checked, and the hooks only add ways to fail. What remains to be confirmed by running the suite is that the quit switch's call, made with the application's own settings, ends in the same text as the call made with explicit settings. The header describes the two functions as the same apart from where the names come from, so I expect it does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,45 @@
   ParseCommandLine(int(args.size() + 1), argv.data());
 }
 
+// The exit code of a death test's child that made an ExecLinkEx call it must not make. It is none
+// of the codes of ParseCommandLine, so EXPECT_EXIT fails the case.
+const int kWrongCallExitCode = 99;
+
+// How the record of a quit call ends: the Server device, SRVEXIT, no output, an input, access 2,
+// time-out 1100 ms. The names in front of it come from the settings.
+const char kQuitCallEnd[] = "/Server, SRVEXIT, null, set, 2, 1100)";
+
+// Quotes the recorded ExecLinkEx calls on standard error and ends the process at once.
+[[noreturn]] void EndOnWrongCall() {
+  for (const OrnaFakeCall& call : OrnaFakeCallsOf("ExecLinkEx")) {
+    fprintf(stderr, "wrong call: %s\n", call.ToString().c_str());
+  }
+  std::_Exit(kWrongCallExitCode);
+}
+
+// The calls a death test's child makes are recorded in the child alone, so the parent can't check
+// them afterwards; the two functions below make the child check them itself.
+
+// From now on any ExecLinkEx call ends the process with kWrongCallExitCode.
+void ForbidQuitCall() { OrnaFakeOnCall("ExecLinkEx", EndOnWrongCall); }
+
+// From now on any ExecLinkEx call but a single quit call ends the process with kWrongCallExitCode.
+void AllowOneQuitCall() {
+  OrnaFakeOnCall("ExecLinkEx", [] {
+    // The call that runs this hook is already in the record.
+    std::vector<OrnaFakeCall> calls = OrnaFakeCallsOf("ExecLinkEx");
+    if (calls.size() == 1) {
+      const std::string text = calls[0].ToString();
+      const std::string end = kQuitCallEnd;
+      if (text.size() >= end.size() &&
+          text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return;
+      }
+    }
+    EndOnWrongCall();
+  });
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +121,8 @@
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(RefusedArgumentTest, LogsTheUsageAndEndsWith11) {
+  // A refused command line must leave a running instance alone, even when it holds a quit switch.
+  ForbidQuitCall();
   // Death test: Parse runs in a child process that must exit with 11 while its standard error
   // matches the usage lines as a regular expression.
   EXPECT_EXIT(Parse(GetParam()), ::testing::ExitedWithCode(11), kUsageLines);
@@ -94,6 +137,11 @@
                                            std::vector<std::string>{""},
                                            std::vector<std::string>{"/a", "/q"},
                                            std::vector<std::string>{"/q", "/q"},
+                                           std::vector<std::string>{"/q", "/a"},
+                                           std::vector<std::string>{"/q", "/x"},
+                                           std::vector<std::string>{"/q", ""},
+                                           std::vector<std::string>{"q", "a"},
+                                           std::vector<std::string>{"/a", "/a"},
                                            std::vector<std::string>{"x"},
                                            std::vector<std::string>{"aa"},
                                            std::vector<std::string>{"/b"},
@@ -119,6 +167,9 @@
   const QuitCase& c = GetParam();
   // Set before EXPECT_EXIT, so the child process that runs Parse gets this result from its call.
   OrnaFakeSetResult("ExecLinkEx", c.libraryResult);
+  // Whatever the answer, the switch asks once; a second or a different call ends the child with
+  // kWrongCallExitCode instead of c.exitCode.
+  AllowOneQuitCall();
   EXPECT_EXIT(Parse({c.argument}), ::testing::ExitedWithCode(c.exitCode), c.lastLine);
 }
 
@@ -182,6 +233,20 @@
   EXPECT_EQ(14, sent);
 }
 
+TEST_F(QuitCallTest, AnswersTrueOnlyForResultZero) {
+  UseNames("TEST", "HVX.TEST");
+  size_t expectedCalls = 0;
+  // 73 and 99 lie beside the refusal 74 and the time-out 98.
+  for (int result : {0, 1, 73, 74, 98, 99}) {
+    SCOPED_TRACE(result);
+    OrnaFakeSetResult("ExecLinkEx", result);
+    EXPECT_EQ(result == 0, QuitPreviousInstanceUsing(settings_));
+    // One more call for each attempt: a failed one is not repeated.
+    ++expectedCalls;
+    EXPECT_EQ(expectedCalls, OrnaFakeCallsOf("ExecLinkEx").size());
+  }
+}
+
 TEST_F(QuitCallTest, LongNamesAreCutBeforeTheAddressIsFormed) {
   // Each name runs past its kept length, 16 and 32 characters, by XYZ, which the expected address
   // must not contain.
